Nine tests of the simulated graphics layer compare a picture in a hand-written loop over its pixels. When one breaks, it either reports one failure per pixel or stops at the first, shows colours as bare decimal numbers, and accepts a bitmap larger than the loop. The test of the player's skin looks at only a few points. Each of these checks should cover the full picture, size included, and fail once with a message that says how many pixels differ, where they lie, and what the first one holds and should hold. No existing expectation may get weaker.

The picture comparisons in these tests all have the same shape: two nested loops over fixed bounds, an expected colour worked out from x and y, and an `EXPECT_EQ` or `ASSERT_EQ` on `Pixel` with the coordinates streamed after it. The rules they express are right. What is poor is what they say when they fail, and in a few places how much of the picture they look at.

The loops with `EXPECT_EQ` report every wrong pixel separately. The `StretchDraw` test walks 16 x 12 pixels, so a completely wrong stretch can print up to 192 failures. The loops with `ASSERT_EQ` avoid that flood by giving up at the first wrong pixel, and the comment in the `CopyRect` test says so. That hides whether one pixel is off or a whole column, which is usually the first thing I want to know about a copying or clipping fault.

The values are hard to read as well. `TColor` is a signed 32-bit integer in 0x00BBGGRR order, so the assertions print it in decimal. White appears as 16777215 and `Marker(6, 0)` as 4194310. The markers exist so that a test can tell which source pixel ended up where, and that information is lost unless somebody converts the number by hand.

There is also a gap in what the loops check. Their bounds are literals, and they never ask the bitmap for its size. A bitmap that is too small is caught, because `Pixel` gives -1 outside it. One that is too large passes. In the `SetSize` test this matters most: if growing to 6x5 produced 7x5, the loop over six columns would find nothing wrong.

I want one comparison that takes the bitmap, the expected width and height, and a function from (x, y) to the expected colour. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still attributed to the line of the test that made the comparison. The leading colons are necessary, because plain `testing` inside this namespace means the project's own `sorabell::testing`. I call the comparison `Shows`, so that a test reads as a statement about the picture.

Comparing the pixel vectors directly is the obvious alternative, since `SimBitmap` offers `pixels()`. It would need a downcast from `platform::Bitmap` in most tests, and a failing vector comparison prints the first elements of two flat arrays as decimal colours, which is no easier to read than today. Turning every loop into an `ASSERT_EQ` loop would only trade the flood for a single pixel. A function of the coordinates also keeps the expected picture in the form the tests already use, so each rule carries over unchanged.

For the position of the differences I can reuse `Found`, which already holds a count and inclusive bounds. Only the way it is filled sits inside `Find`. I move those five statements into a member `Add`, which `Find` then calls for each match and `Shows` calls for each mismatch. `Found` has default member initialisers and no constructor, so a member function changes nothing about how it is created or read, and `Find` gives the same results as before. Its leading comment has to widen, because the pixels it describes no longer need to share a colour.

Take a stretch that paints one column too many, so that column 15 of the target carries the last source column in rows 1 to 10. The present loop prints ten failures, the first comparing 4194310 with 16777215 at 15,1. `Shows` gives one failure: 10 of 192 pixels differ, in columns 15 to 15 and rows 1 to 10, and the first, (15, 1), is RGB(6, 0, 64) instead of RGB(255, 255, 255). From that I can see at once that the right edge has become inclusive.

A wrong size is reported on its own and before any pixel is read. Once the dimensions differ, a list of mismatching pixels would mostly describe the consequence. This check comes first also because the scan then stays inside the bitmap, so the actual colour is never the -1 that `Pixel` gives outside. The expected colour may come from another bitmap, and a negative value there is written as "no pixel" instead of being split into meaningless channels.

Two tests compare one text drawing with another: the unknown face against the fixed one, and the font used again after a larger one. For them a small `ShowsSameAs` takes both bitmaps and uses the second one's size and pixels as the expectation. Like the `TextRect` and `CopyRect` loops, these two stop with `ASSERT_EQ` today. Each of those four loops is the last thing its test does, so switching to `EXPECT_TRUE` lets no later check run on a bad picture.

Some spot checks next to the loops can become whole comparisons at no extra cost. The corner case of `Draw` counts 16 white pixels and looks at (3, 2) and (4, 3), so exchanging the other two covered pixels, (4, 2) and (3, 3), would go unnoticed. After the shrink to 2x4, only two pixels inside the bitmap are read. In both tests the full expectation follows from the rule already stated in the comment, and I keep the check that column 2 is outside after the shrink.

The skin test has the widest gap. At normal size it reads three points out of 275 x 116, which is 31900 pixels, and in double size it reads six out of 127600. A row missing in the middle would pass. The player's surface is its `main.bmp` stretched over the window, and the skin written here is exactly as large as the normal window. The expectation is therefore `Marker(x, y)` at normal size and `Marker(x / 2, y / 2)` at 550 x 232. Every point read today is included in that, both corners of each 2x2 block among them.

A shared comparison is also a shared risk: if `Shows` accepted everything, ten tests would pass without checking the pictures they compare. I therefore want a test of the comparison itself. It uses a 4x3 white bitmap, which must match, then sets (1, 0) to red and (3, 2) to blue and pins the complete message: 2 of 12 pixels, columns 1 to 3, rows 0 to 2, and the first pixel with both colours. It also asks for 4x2 and expects the message about the size.

The expected function is a template parameter, so the lambdas can be passed directly without `std::function` or another header. Most of them need no capture, because the colour constants and `Marker` live at namespace scope. Only the `TextRect` comparison and `ShowsSameAs` capture anything, and both use it before the call returns. The rules inside the lambdas stay as the loops state them, so any difference in outcome comes from the added size check or from pixels that were not read before.

@@ -32,7 +32,8 @@
 // A colour of its own for every pixel, so that a test sees where each one went.
 constexpr TColor Marker(int x, int y) { return RGBColor(x & 0xFF, y & 0xFF, 0x40 + (x >> 8)); }
 
-// Where the pixels of one colour are.
+// Where the pixels that a scan picked out are: those of one colour for Find, the wrong ones for
+// Shows.
 struct Found {
     // Number of matching pixels; when it is zero the bounds keep their INT_MAX/INT_MIN starting
     // values.
@@ -42,6 +43,15 @@
     int right = INT_MIN;  // the last column, inclusive
     // The last row, inclusive, like right.
     int bottom = INT_MIN;
+
+    // Counts the pixel and widens the bounds to take it in.
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // Scans the part of `within` that lies on the bitmap, with the rectangle's right and bottom
@@ -52,15 +62,59 @@
     for (int y = std::max(0, within.top); y < std::min(bitmap.height(), within.bottom); ++y) {
         for (int x = std::max(0, within.left); x < std::min(bitmap.width(), within.right); ++x) {
             if (bitmap.canvas().Pixel(x, y) == colour) {
-                ++found.count;
-                found.left = std::min(found.left, x);
-                found.top = std::min(found.top, y);
-                found.right = std::max(found.right, x);
-                found.bottom = std::max(found.bottom, y);
+                found.Add(x, y);
             }
         }
     }
     return found;
+}
+
+// A colour as a failure message shows it: by its channels, because a TColor prints as one decimal
+// number.
+std::string ColourText(TColor colour) {
+    if (colour < 0) {
+        return "no pixel";
+    }
+    return "RGB(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Whether the bitmap is width x height and each of its pixels (x, y) has the colour
+// expected(x, y). A failure tells how many pixels differ, the columns and rows they lie in, and
+// the first of them in reading order.
+template <typename Expected>
+::testing::AssertionResult Shows(platform::Bitmap& bitmap, int width, int height, const Expected& expected) {
+    if (bitmap.width() != width || bitmap.height() != height) {
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap.width() << "x" << bitmap.height()
+                                             << " instead of " << width << "x" << height;
+    }
+    Found wrong;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor actual = bitmap.canvas().Pixel(x, y);
+            const TColor wanted = expected(x, y);
+            if (actual == wanted) {
+                continue;
+            }
+            if (wrong.count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(actual) +
+                        " instead of " + ColourText(wanted);
+            }
+            wrong.Add(x, y);
+        }
+    }
+    if (wrong.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.count << " of " << width * height << " pixels differ, in columns "
+                                         << wrong.left << " to " << wrong.right << " and rows " << wrong.top << " to "
+                                         << wrong.bottom << "; the first, " << first;
+}
+
+// Whether the bitmap has the size and the pixels of `other`.
+::testing::AssertionResult ShowsSameAs(platform::Bitmap& bitmap, platform::Bitmap& other) {
+    return Shows(bitmap, other.width(), other.height(), [&](int x, int y) { return other.canvas().Pixel(x, y); });
 }
 
 class SimGraphicsTest : public ::testing::Test {
@@ -103,6 +157,25 @@
     const FontSpec pGothic_{"ＭＳ Ｐゴシック", -12, 0};
 };
 
+// --- The comparison the tests below rely on ---
+
+TEST_F(SimGraphicsTest, APictureComparisonTellsHowManyPixelsDifferAndWhere) {
+    auto bitmap = Filled(4, 3, kWhite);
+    const auto white = [](int, int) { return kWhite; };
+    EXPECT_TRUE(Shows(*bitmap, 4, 3, white));
+    bitmap->canvas().SetPixel(1, 0, kRed);
+    bitmap->canvas().SetPixel(3, 2, kBlue);
+    const ::testing::AssertionResult differing = Shows(*bitmap, 4, 3, white);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+                 "the first, (1, 0), is RGB(255, 0, 0) instead of RGB(255, 255, 255)");
+    // A wrong size is a failure of its own, whatever the pixels are.
+    const ::testing::AssertionResult resized = Shows(*bitmap, 4, 2, white);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the bitmap is 4x3 instead of 4x2");
+}
+
 // --- Bitmaps ---
 
 TEST_F(SimGraphicsTest, ANewBitmapIsEmpty) {
@@ -119,16 +192,11 @@
     // Growing from 4x3 to 6x5 keeps the marked top-left block and fills the new columns and rows
     // with red.
     bitmap->SetSize(6, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(bitmap->canvas().Pixel(x, y), x < 4 && y < 3 ? Marker(x, y) : kRed) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(*bitmap, 6, 5, [](int x, int y) { return x < 4 && y < 3 ? Marker(x, y) : kRed; }));
     // Shrinking the width drops columns 2 and up, while row 3, which the grow filled with red, is
     // kept.
     bitmap->SetSize(2, 4);
-    EXPECT_EQ(bitmap->canvas().Pixel(1, 2), Marker(1, 2));
-    EXPECT_EQ(bitmap->canvas().Pixel(1, 3), kRed);
+    EXPECT_TRUE(Shows(*bitmap, 2, 4, [](int x, int y) { return y < 3 ? Marker(x, y) : kRed; }));
     EXPECT_EQ(bitmap->canvas().Pixel(2, 0), -1);
 }
 
@@ -195,18 +263,12 @@
     // Target pixel (x, y) shows source pixel (x + 3, y + 2); the 5x4 window fits inside the 10x8
     // source, so every target pixel is covered.
     target->canvas().Draw(-3, -2, *source);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(target->canvas().Pixel(x, y), Marker(x + 3, y + 2)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(*target, 5, 4, [](int x, int y) { return Marker(x + 3, y + 2); }));
     auto corner = Filled(5, 4, kWhite);
     // At (3, 2) only columns 3-4 and rows 2-3 fall on the target, so 4 of its 20 pixels change and
     // the rest stay white.
     corner->canvas().Draw(3, 2, *source);
-    EXPECT_EQ(Find(*corner, kWhite).count, 20 - 4);
-    EXPECT_EQ(corner->canvas().Pixel(3, 2), Marker(0, 0));
-    EXPECT_EQ(corner->canvas().Pixel(4, 3), Marker(1, 1));
+    EXPECT_TRUE(Shows(*corner, 5, 4, [](int x, int y) { return x >= 3 && y >= 2 ? Marker(x - 3, y - 2) : kWhite; }));
 }
 
 TEST_F(SimGraphicsTest, StretchDrawToTwiceTheSizeDoublesEveryPixel) {
@@ -216,13 +278,10 @@
     // column (x - 1) / 2. The one-pixel border stays white because the right and bottom edges are
     // exclusive.
     target->canvas().StretchDraw({1, 1, 15, 11}, *source);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 1 && x < 15 && y >= 1 && y < 11;
-            EXPECT_EQ(target->canvas().Pixel(x, y), inside ? Marker((x - 1) / 2, (y - 1) / 2) : kWhite)
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(*target, 16, 12, [](int x, int y) {
+        const bool inside = x >= 1 && x < 15 && y >= 1 && y < 11;
+        return inside ? Marker((x - 1) / 2, (y - 1) / 2) : kWhite;
+    }));
 }
 
 TEST_F(SimGraphicsTest, CopyRectStretchesThePartOfTheSourceOverTheDestination) {
@@ -232,12 +291,7 @@
     // The source part is 157x12 and the destination 314x24, a factor of two each way. Display x =
     // 313 maps to 2 + 156 = 158, the last column before the exclusive edge at 159.
     display->canvas().CopyRect({0, 0, 314, 24}, back->canvas(), {2, 2, 159, 14});
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 314; ++x) {
-            // ASSERT stops at the first wrong pixel instead of reporting thousands.
-            ASSERT_EQ(display->canvas().Pixel(x, y), Marker(2 + x / 2, 2 + y / 2)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(*display, 314, 24, [](int x, int y) { return Marker(2 + x / 2, 2 + y / 2); }));
 }
 
 TEST_F(SimGraphicsTest, CopyRectOfTheSameSizeCopiesPixelForPixel) {
@@ -291,13 +345,11 @@
     // The frame lies on the rectangle's inner edge: columns 1 and 6 and rows 2 and 6, one pixel
     // inside the exclusive right and bottom.
     canvas.Rectangle({1, 2, 7, 7});
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const bool inside = x >= 1 && x < 7 && y >= 2 && y < 7;
-            const bool edge = inside && (x == 1 || x == 6 || y == 2 || y == 6);
-            EXPECT_EQ(canvas.Pixel(x, y), edge ? kRed : inside ? kBlue : kWhite) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(*bitmap, 9, 8, [](int x, int y) {
+        const bool inside = x >= 1 && x < 7 && y >= 2 && y < 7;
+        const bool edge = inside && (x == 1 || x == 6 || y == 2 || y == 6);
+        return edge ? kRed : inside ? kBlue : kWhite;
+    }));
 }
 
 TEST_F(SimGraphicsTest, RectangleWithAClearBrushOnlyFrames) {
@@ -597,12 +649,10 @@
     // TextRect draws at the same (3, 2) as TextOut did, so inside the clip its pixels must match
     // the unclipped drawing exactly.
     clipped->canvas().TextRect(clip, 3, 2, "MMMMMM");
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            ASSERT_EQ(clipped->canvas().Pixel(x, y), inside ? whole->canvas().Pixel(x, y) : kWhite) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(*clipped, 80, 24, [&](int x, int y) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        return inside ? whole->canvas().Pixel(x, y) : kWhite;
+    }));
 }
 
 TEST_F(SimGraphicsTest, TextRectWithASolidBrushFillsItsWholeRectangle) {
@@ -706,12 +756,8 @@
     gothic->canvas().TextOut(1, 1, "Wa日");
     // 6 + 6 + 12 = 24 is the fixed face's width at a 12-pixel em.
     EXPECT_EQ(unknown->canvas().TextWidth("Wa日"), 24);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // The unknown face's drawing matches the fixed face's pixel for pixel.
-            ASSERT_EQ(unknown->canvas().Pixel(x, y), gothic->canvas().Pixel(x, y)) << x << "," << y;
-        }
-    }
+    // The unknown face's drawing matches the fixed face's pixel for pixel.
+    EXPECT_TRUE(ShowsSameAs(*unknown, *gothic));
 }
 
 TEST_F(SimGraphicsTest, TheProportionalFaceIsNotTheFixedOne) {
@@ -735,12 +781,8 @@
     again->canvas().SetBrushClear(true);
     again->canvas().SetFont(pGothic_);
     again->canvas().TextOut(1, 1, "Scroll 歌詞 line");
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // The final drawing must match a bitmap that never saw the other font.
-            ASSERT_EQ(again->canvas().Pixel(x, y), first->canvas().Pixel(x, y)) << x << "," << y;
-        }
-    }
+    // The final drawing must match a bitmap that never saw the other font.
+    EXPECT_TRUE(ShowsSameAs(*again, *first));
 }
 
 // --- Image lists ---
@@ -762,15 +804,13 @@
     // Cell 0 lands with its top-left corner at (2, 1); masked pixels leave the target's white
     // showing through.
     list->Draw(target->canvas(), 2, 1, 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int cx = x - 2;
-            const int cy = y - 1;
-            const bool inCell = cx >= 0 && cx < 9 && cy >= 0 && cy < 13;
-            const bool masked = inCell && cx == (cy * 3) % 9;
-            EXPECT_EQ(target->canvas().Pixel(x, y), inCell && !masked ? Marker(cx, cy) : kWhite) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(*target, 16, 16, [](int x, int y) {
+        const int cx = x - 2;
+        const int cy = y - 1;
+        const bool inCell = cx >= 0 && cx < 9 && cy >= 0 && cy < 13;
+        const bool masked = inCell && cx == (cy * 3) % 9;
+        return inCell && !masked ? Marker(cx, cy) : kWhite;
+    }));
 }
 
 TEST_F(SimGraphicsTest, AnImageListCountsClearsAndIgnoresCellsItDoesNotHave) {
@@ -899,16 +939,11 @@
 TEST_F(PlayerSurface, ThePlayerShowsItsSkinDoubledInDoubleSize) {
     WriteSkin(275, 116);
     player_.Command("skin");
-    EXPECT_EQ(player_.surface().At(0, 0), Marker(0, 0));
-    EXPECT_EQ(player_.surface().At(274, 115), Marker(274, 115));
-    EXPECT_EQ(player_.surface().At(107, 22), Marker(107, 22));
+    // At normal size the window is exactly as large as the skin, so it shows it pixel for pixel.
+    EXPECT_TRUE(Shows(player_.surface(), 275, 116, [](int x, int y) { return Marker(x, y); }));
     player_.Command("size double");
-    for (const auto& [x, y] : {std::pair{0, 0}, {107, 22}, {274, 115}}) {
-        // In double size each skin pixel becomes a 2x2 block, checked here at its top-left and
-        // bottom-right pixels.
-        EXPECT_EQ(player_.surface().At(2 * x, 2 * y), Marker(x, y));
-        EXPECT_EQ(player_.surface().At(2 * x + 1, 2 * y + 1), Marker(x, y));
-    }
+    // In double size each skin pixel becomes a 2x2 block.
+    EXPECT_TRUE(Shows(player_.surface(), 550, 232, [](int x, int y) { return Marker(x / 2, y / 2); }));
 }
 
 }  // namespace
